The update page names only the database of the current catalogue row, yet an update run takes every selected row. An operator who selects several bases, or deselects the row that stays current, starts the run while reading a name that does not match it.

When the selection is anything other than just the current row, the page should show which bases the run will take. For several bases it gives their number and the first names, with connections in the tooltip. It must follow selection changes immediately. Typed bases and the ordinary single-row case keep today's text.

PageControlChange fills Step3Base, and its tooltip, with the connection string of BaseAtual. That is the right answer to "which row is current", but it is not the question an operator asks on the update page. The run takes its databases from BasesSelecionadas, which collects every selected row of DBGrid1 and uses the current row only when nothing is selected. The label and the run therefore read two different pieces of grid state.

Take a catalogue with "Matriz" on SRV1 in D:\A\, "Filial Sul" on SRV2 in D:\B\ and "Filial Norte" on SRV3 in D:\C\. The operator clicks the first row and then Ctrl+clicks the third. BasesSelecionadas returns Matriz and Filial Norte, because both rows are selected. Step3Base shows only SRV3:D:\C\, because the third row is now the current one. Nothing in that label says that SRV1 is about to be updated as well.

A second Ctrl+click on the third row makes it worse. That click removes the row from the selection but leaves it current. The run would now take only Matriz, while the label still says SRV3:D:\C\. It names a database that the run does not touch and omits the one that it does. Since this program changes database structures, I consider that the more serious of the two cases.

There is also a timing side to it. The constructor connects PageControlChange to the inner tab and to currentRowChanged, and neither signal fires when a row is merely deselected. A page change recomputes the label anyway, so the stale text would not survive the way to Step3. Still, the text should be correct whenever it is read, so the selection model's selectionChanged signal has to be connected too.

The obvious shortcut is to connect selectionChanged to PageControlChange, as the neighbouring connections do. That would introduce a fault. PageControlChange always enables btnNext, and btnNextClick disables it again after arriving on Step3, because from there the wizard goes on only through the run. BasesSelecionadas itself calls selectRow when nothing is selected, and the run asks for its bases while Step3 is the current page. The resulting signal would enable Next on exactly the page where it must stay disabled. So the new connection refreshes the label and its tooltip and leaves the buttons alone.

The other shortcut is to call BasesSelecionadas from PageControlChange and format its result. I reject it because that function has a side effect: it selects the fallback row. Merely opening the window would then turn "nothing selected yet" into a selected row, and a later Ctrl+click on another row would produce two bases instead of one. The rule for picking rows has to be separated from the act of selecting them.

I therefore move the rule into a file-local function, LinhasDaExecucao, which reads the grid and changes nothing. It returns the selected rows, or the current row when none is selected, without rows outside the catalogue and in ascending order. BasesSelecionadas uses it and keeps its selectRow call for the fallback, so its results and its visible effect on the grid stay the same. The label uses the same function, so the two cannot drift apart again. The helpers need only public members of TfrmMain, so the class declaration does not change.

The most common case must look exactly as it does now. When the rows of the run are just the current row, Step3Base and its tooltip both keep the connection string from BaseAtual. This covers a plain click, and also the state after start-up, where the first row is current and nothing is selected. An empty catalogue gives no rows and keeps the present text as well. On the typed tab the grid is not consulted at all, because there the run takes the one typed base.

When the rows differ from the current one, a single base still shows as a plain connection string. In the deselection example the label becomes SRV1:D:\A\. With two or more bases the label starts with the count, so the first example gives "2 bases: Matriz, Filial Norte". I put the count first because a long text may be cut at the right edge, and the number is the part that must survive. At most three names appear, so five selected bases end in "e mais 2". A record without a description is named by its connection.

The tooltip carries the detail, with one line per base that joins the description and the connection. It needs a limit too, since an operator may select a whole catalogue and a tooltip taller than the screen is useless. I stop at twenty bases and close the list with the number left over. Twenty is a judgement about what remains readable, not a value derived from anything else.

One more fact shapes the tooltip. Besides the run, the window has work that handles a single base and asks BaseAtual for it; the separate backup copy is probably such a case. If the label listed only the run's bases, the current row would disappear from the page just when it differs from them. So the tooltip ends with "Linha atual:" and that row's connection. Making BaseAtual follow the selection instead would alter what that other work acts on, which is a different decision from correcting a display.

Signal order deserves a check, because a click can change both the current row and the selection. Whichever signal comes first may compute the text from a half-updated grid. Since both signals now lead to a refresh, the last one sees the final state, and the text settles correctly. Rows that disappear while the grid is being refilled are harmless as well, because the row function discards any index beyond the catalogue's size.

Tests should pin down the rule rather than the formatting alone. With rows 0 and 2 selected, the label should hold the count and both descriptions, and the tooltip should hold both connections. With row 0 selected and row 2 current, the label should equal the connection of row 0, and this should hold right after the selection change, without a call to PageControlChange. With one ordinary selected row, label and tooltip should both equal that row's connection.

Two further checks guard the traps. After calling PageControlChange with nothing selected, the grid should still have no selected rows. On Step3, with no row selected and Next disabled, a call to BasesSelecionadas should select the current row, return that one base and leave btnNext disabled. That last check fails at once if somebody later routes the selection signal through PageControlChange for the sake of symmetry.

@@ -4,14 +4,16 @@
  * Start-up reads the INI options and the base catalogue but does not show their failures: it keeps
  * them for MostraAvisosDeInicio to show once the window is up. The chosen base comes either from
  * the catalogue grid or from the typed fields, depending on the inner tab. PageControlChange
- * recomputes the connection text and the bar buttons after every page, tab or row change, and the
- * program ends through the fimPrograma signal.
+ * recomputes the text that names the bases of the run and the bar buttons after every page, tab or
+ * row change; a change of the grid's selection recomputes that text alone. The program ends
+ * through the fimPrograma signal.
  */
 #include "app/frm_main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,6 +35,86 @@
 // std::string.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// How many bases Step3Base names, and how many its tooltip lists, before "e mais N".
+constexpr int kNomesNoRotulo = 3;
+constexpr int kLinhasNaDica = 20;
+
+// The catalogue rows that a run takes, in catalogue order whatever order they were clicked in: the
+// selected rows or, when none is selected, the current one. Rows outside the catalogue, which has
+// `total` records, are left out. The grid is only read.
+std::vector<int> LinhasDaExecucao(const QTableWidget& grade, int total) {
+  std::vector<int> linhas;
+  for (const QModelIndex& i : grade.selectionModel()->selectedRows()) linhas.push_back(i.row());
+  if (linhas.empty() && grade.currentIndex().isValid()) linhas.push_back(grade.currentIndex().row());
+  std::erase_if(linhas, [total](int l) { return l < 0 || l >= total; });
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// The catalogue records of `linhas`, which must all be rows of the catalogue.
+std::vector<support::BaseSelecionada> BasesDasLinhas(const std::vector<support::RegistroBase>& catalogo,
+                                                     const std::vector<int>& linhas) {
+  std::vector<support::BaseSelecionada> r;
+  for (int l : linhas) {
+    support::BaseSelecionada b;
+    b.registro = catalogo[l];
+    r.push_back(b);
+  }
+  return r;
+}
+
+QString Conexao(const support::BaseSelecionada& b) { return Q(support::GetConexao(b, "")); }
+
+// The description of a catalogue record or, when it has none, its connection.
+QString NomeBase(const support::BaseSelecionada& b) {
+  const QString descricao = Q(b.registro.Descricao).trimmed();
+  return descricao.isEmpty() ? Conexao(b) : descricao;
+}
+
+// One base: its connection. Several: the count first, so that it stays readable when a long text
+// is cut, then the first names.
+QString RotuloBases(const std::vector<support::BaseSelecionada>& bases) {
+  const int total = static_cast<int>(bases.size());
+  if (total == 1) return Conexao(bases.front());
+  QStringList nomes;
+  for (int i = 0; i < std::min(total, kNomesNoRotulo); ++i) nomes << NomeBase(bases[i]);
+  QString t = QString("%1 bases: %2").arg(total).arg(nomes.join(", "));
+  if (total > kNomesNoRotulo) t += QString(" e mais %1").arg(total - kNomesNoRotulo);
+  return t;
+}
+
+// One line per base, then the connection of the current row, which is not the same thing.
+QString DicaBases(const std::vector<support::BaseSelecionada>& bases, const QString& atual) {
+  const int total = static_cast<int>(bases.size());
+  QStringList linhas;
+  for (int i = 0; i < std::min(total, kLinhasNaDica); ++i) {
+    const QString nome = NomeBase(bases[i]);
+    const QString conexao = Conexao(bases[i]);
+    linhas << (nome == conexao ? conexao : QString(nome + " - " + conexao));
+  }
+  if (total > kLinhasNaDica) linhas << QString("... e mais %1").arg(total - kLinhasNaDica);
+  linhas << QString("Linha atual: " + atual);
+  return linhas.join("\n");
+}
+
+// Puts the bases of the run on the update page. The typed base, and a run over just the current
+// row, show the connection of BaseAtual.
+void MostraBases(const TfrmMain& w) {
+  const QString atual = Conexao(w.BaseAtual());
+  QString rotulo = atual;
+  QString dica = atual;
+  if (w.PageControl1->currentIndex() == 0) {
+    const std::vector<int> linhas = LinhasDaExecucao(*w.DBGrid1, static_cast<int>(w.catalogo().size()));
+    if (!linhas.empty() && linhas != std::vector<int>{w.DBGrid1->currentIndex().row()}) {
+      const auto bases = BasesDasLinhas(w.catalogo(), linhas);
+      rotulo = RotuloBases(bases);
+      dica = DicaBases(bases, atual);
+    }
+  }
+  w.Step3Base->setText(rotulo);
+  w.Step3Base->setToolTip(dica);
+}
 }  // namespace
 
 TfrmMain::TfrmMain(const QStringList& argumentos, QWidget* pai)
@@ -72,6 +154,9 @@
   // refresh Step3Base.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { PageControlChange(); });
+  // A selection change refreshes Step3Base alone: BasesSelecionadas may select a row while Step3 is
+  // shown, and PageControlChange would enable Next there.
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { MostraBases(*this); });
 
   // The destructor registers an empty function here, so the registered handler never outlives this
   // window.
@@ -174,30 +259,15 @@
 std::vector<support::BaseSelecionada> TfrmMain::BasesSelecionadas() {
   // The typed-base tab always gives exactly one base.
   if (PageControl1->currentIndex() != 0) return {BaseAtual()};
-  std::vector<int> linhas;
-  for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows()) linhas.push_back(i.row());
-  if (linhas.empty() && DBGrid1->currentIndex().isValid()) {
-    // The fallback row is also selected, so the grid shows which base the run takes.
+  const std::vector<int> linhas = LinhasDaExecucao(*DBGrid1, static_cast<int>(catalogo_.size()));
+  // The fallback row is also selected, so the grid shows which base the run takes.
+  if (DBGrid1->selectionModel()->selectedRows().isEmpty() && DBGrid1->currentIndex().isValid())
     DBGrid1->selectRow(DBGrid1->currentIndex().row());
-    linhas.push_back(DBGrid1->currentIndex().row());
-  }
-  // Sorting gives catalogue order whatever order the rows were clicked in; rows outside the
-  // catalogue are skipped below.
-  std::sort(linhas.begin(), linhas.end());
-  std::vector<support::BaseSelecionada> r;
-  for (int l : linhas) {
-    if (l < 0 || l >= static_cast<int>(catalogo_.size())) continue;
-    support::BaseSelecionada b;
-    b.registro = catalogo_[l];
-    r.push_back(b);
-  }
-  return r;
+  return BasesDasLinhas(catalogo_, linhas);
 }
 
 void TfrmMain::PageControlChange() {
-  const QString base = Q(support::GetConexao(BaseAtual(), ""));
-  Step3Base->setText(base);
-  Step3Base->setToolTip(base);
+  MostraBases(*this);
   const int i = PageControl->currentIndex();
   btnBack->setEnabled(i > 0);
   btnNext->setEnabled(true);
